The sport track tests leave gaps around merging and splitting. The split test counts lines, samples and times but never checks which points each track holds. A refused split and a stopped merge are judged mostly by counts, and a stop at the first percent is not tried. No merge of more than two activities is given out of time order, and a split is never merged back. The tests should pin down the points in these cases, so that a lost, doubled or misplaced track point fails where it happens. No existing check may be weakened.

Merging and splitting both move track points between lines, so the order and identity of those points are the main result. The merge test already looks at them: it turns each latitude back into the step the point was made with and expects 0, 1, 2, 10, 11, 12. The split test does not. It asks for line counts, two samples in walk, total times and names, and nothing in it reads the points of either part after the cut.

That leaves room for real mistakes. Walk has four points a minute apart and is cut after wps[1]. The present checks want 60 seconds on both sides and two samples in walk. A rest whose chain is 2, 3, 3, with the last point doubled, still lasts 60 seconds and passes, because its points and its sample count are never read. Once the steps are compared, the rest has to be exactly 2, 3 and walk exactly 0, 1.

The refused split has the same weakness. After SplitActivity(walk, wps[3]) returns null, the next check is only that the number of lines is unchanged. If the refusal dropped the last point, that check would still pass, and the fault would first show up as a wrong time for the rest after the next, successful cut. I want it caught at the refusal, so the steps 0, 1, 2, 3, the 180 seconds and the list holding only walk are checked right there.

The stopped merge is similar. The comment promises that all is left as it was, but the checks behind it are the line count and the user's activity list. A merge that moved B's points onto A's line and then stopped, leaving B's line empty, would satisfy both. Checking the steps of lineA and lineB, the line each activity is linked to and both notes makes the assertion as strong as the comment.

The stop is also tried at only one moment. The progress function returns false once the percent reaches 5, so the work has already been told 1 and carried on. The interface says that false stops the work, and the percents the test already records start with 1, so stopping at that first call is the other case before the lines are joined. I run the same checks for both stops: the percents heard are 1 in the one and 1, 5 in the other. I do not add a stop at 100, because the comment in the test speaks only of a progress that stops before the lines are joined.

Two lambdas currently differ only in when they return false, and each needs the vector passed through the void pointer. A third stop would mean a third lambda. A small struct, MergeProgress, holding the percents and a stop limit replaces them. Its limit defaults to 101, past the last percent, so a default one runs to the end and hears 1, 5, 100 as the test expects today.

For reading the tracks there is already a helper, Points, which gives the points in chain order, yet the merge and split tests each walk a wivObjList by hand. I build Steps on top of Points with the same formula the merge test uses, the latitude less 47 divided by 0.0009 and rounded. Comparing step numbers gives a readable failure, since a list such as 0, 1, 3 shows at once what is missing, where a list of addresses does not.

Pointers still have their place. The merge test states that the very records of B move to the earlier track, so for merging I can compare records, and that check stays. For splitting I know only that the part after the point becomes a new line. Whether the same records move there is probable but nowhere promised, so the split checks use steps and do not fix a detail that nobody has stated.

The existing merge passes b before a and finds the points in time order. With two activities, that outcome does not separate sorting by time from simply reversing the list. With three it does. If First, Second and Third lie on successive days and are given as Third, First, Second, reversing puts Second in front, and keeping the given order puts Third in front. Only ordering by time gives First, Second, Third.

In that test the tracks come from Line, so each has the steps 0, 1, 2 and steps alone could not tell them apart. I therefore collect the point records in time order while making the tracks and compare them with the merged line. The test also expects the name Third and its sport type Running, because both come from the first activity given. The earliest track must be the one that survives, with two lines fewer than before.

The strongest check on the pair of operations is to cut a track and merge the two parts again. For a six-point track cut after the point at index 1, the parts must hold 0, 1 and 2, 3, 4, 5, lasting 60 and 180 seconds. Merging them must give 0 to 5 on the original line, 300 seconds, and the line count from before the cut. Cuts after index 2 and index 3 move the boundary, so a cut that is right at only one index does not pass.

One of these cases hands the rest to the merge before the first part. The merged activity is then named after the rest, with the "_split" ending, while the points still belong on the earlier line. Each case has a name of its own, so the expected names do not depend on how earlier names are released, and the merged activity is deleted with its track at the end so that each case starts with an empty activity list.

I keep every cut at a place that leaves at least two points on each side. Cutting after the first point, or leaving a single point for the rest, may be allowed or refused, and I find no statement that settles it, so a test there would only record a guess. I also leave calories out of the split and merge round trip. A part of a split holds a share of given calories by timer time, but how that share is rounded still has to be checked before an exact figure can be expected.

No existing expectation goes away. The percent sequences, the joined steps, the null results and the line counts are all still checked, some of them through the helpers. After the merges that must yield nothing, I also check that the earlier merged track still has its six points and its link, since the comment there says that nothing changes. The program itself needs no change, as the new expectations follow from the interface comments and from what the tests already establish.

@@ -38,6 +38,14 @@
     return points;
 }
 
+// The steps the points of the line were made with, in chain order.
+std::vector<double> Steps(const wivLine_C* line) {
+    std::vector<double> steps;
+    for (const wivWayPoint_C* wp : Points(line))
+        steps.push_back(std::round((wivWayPoint_GetGeoPos(wp).lat - 47) / 0.0009));
+    return steps;
+}
+
 uint64_t Noon(const CSportDate& date) {
     uint64_t time = 0;
     SportDateToFileTime(date, time);
@@ -59,6 +67,17 @@
     CSportTrack* selected = nullptr;
     CEventListener<&SportEvents::OnAdded, &SportEvents::OnChange, &SportEvents::OnSelect> events{
         this, GetSportEventTrigger()};
+};
+
+// The progress of a merge: keeps each percent it is told and asks to stop from stopAt on.
+struct MergeProgress {
+    static bool Step(int32_t percent, void* data) {
+        auto* progress = static_cast<MergeProgress*>(data);
+        progress->percents.push_back(percent);
+        return percent < progress->stopAt;
+    }
+    int32_t stopAt = 101;  // past the last percent: the merge runs to its end
+    std::vector<int32_t> percents;
 };
 
 std::vector<std::string> Names(const std::vector<CSportTrack*>& activities) {
@@ -232,26 +251,30 @@
     b->SetCalories(50.5);
     const int lines = LineCount();
 
-    // A progress that stops before the lines are joined leaves all as it was.
-    std::vector<int32_t> percents;
-    auto stopAt5 = [](int32_t percent, void* data) {
-        static_cast<std::vector<int32_t>*>(data)->push_back(percent);
-        return percent < 5;
-    };
-    EXPECT_EQ(store->MergeActivities({a, b}, u"", stopAt5, &percents), nullptr);
-    EXPECT_EQ(percents, (std::vector<int32_t>{1, 5}));
-    EXPECT_EQ(LineCount(), lines);
-    EXPECT_EQ(user->GetActivities(), (std::vector<CSportTrack*>{a, b}));
-
-    percents.clear();
-    auto record = [](int32_t percent, void* data) {
-        static_cast<std::vector<int32_t>*>(data)->push_back(percent);
-        return true;
-    };
+    // A progress that stops before the lines are joined, at once or later, leaves all as it
+    // was: the activities, their tracks and the points of each.
+    const std::vector<int32_t> toldUntilStopped[] = {{1}, {1, 5}};
+    for (const std::vector<int32_t>& told : toldUntilStopped) {
+        SCOPED_TRACE(told.back());
+        MergeProgress stopped;
+        stopped.stopAt = told.back();
+        EXPECT_EQ(store->MergeActivities({a, b}, u"", MergeProgress::Step, &stopped), nullptr);
+        EXPECT_EQ(stopped.percents, told);
+        EXPECT_EQ(LineCount(), lines);
+        EXPECT_EQ(user->GetActivities(), (std::vector<CSportTrack*>{a, b}));
+        EXPECT_EQ(a->GetLineQuietly(), lineA);
+        EXPECT_EQ(b->GetLineQuietly(), lineB);
+        EXPECT_EQ(Steps(lineA), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(Steps(lineB), (std::vector<double>{10, 11, 12}));
+        EXPECT_EQ(N(a->GetNote()), "x");
+        EXPECT_EQ(N(b->GetNote()), "y");
+    }
+
+    MergeProgress progress;
     const std::vector<wivWayPoint_C*> pointsOfB = Points(lineB);
-    CSportTrack* merged = store->MergeActivities({b, a}, u"", record, &percents);
+    CSportTrack* merged = store->MergeActivities({b, a}, u"", MergeProgress::Step, &progress);
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(percents, (std::vector<int32_t>{1, 5, 100}));
+    EXPECT_EQ(progress.percents, (std::vector<int32_t>{1, 5, 100}));
     EXPECT_EQ(N(merged->GetName()), "B");
     EXPECT_EQ(N(merged->GetNote()), "y\nx");
     EXPECT_DOUBLE_EQ(merged->GetCalories(), 150.5);
@@ -264,14 +287,8 @@
     wivLine_C* line = merged->GetLine();
     EXPECT_EQ(line, lineA);
     EXPECT_EQ(N(wivLine_GetName(line)), "B");
-    std::vector<double> steps;
-    wivObjList list;
-    wivLine_ListWayPointsAll(line, list, kLevelNone);
-    for (auto* pos = list.GetHeadPosition(); pos;) {
-        const auto* wp = static_cast<const wivWayPoint_C*>(list.GetNext(pos));
-        steps.push_back(std::round((wivWayPoint_GetGeoPos(wp).lat - 47) / 0.0009));
-    }
-    EXPECT_EQ(steps, (std::vector<double>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(store->GetSportTrackOfLine(line), merged);
+    EXPECT_EQ(Steps(line), (std::vector<double>{0, 1, 2, 10, 11, 12}));
     const std::vector<wivWayPoint_C*> joined = Points(line);
     EXPECT_EQ(std::vector<wivWayPoint_C*>(joined.begin() + 3, joined.end()), pointsOfB);
     EXPECT_EQ(merged->GetTotalTime(), 40 * kTicksPerSecond);
@@ -285,6 +302,37 @@
     EXPECT_EQ(store->MergeActivities({}, u"", nullptr, nullptr), nullptr);
     EXPECT_EQ(LineCount(), lines + 1);
     EXPECT_EQ(user->GetActivities().size(), 3u);
+    EXPECT_EQ(merged->GetLineQuietly(), line);
+    EXPECT_EQ(Steps(line), (std::vector<double>{0, 1, 2, 10, 11, 12}));
+}
+
+// The first activity given names the merged one and gives its sport type; where the points go
+// is said by the times of the tracks alone.
+TEST_F(SportTracksTest, MergingThreeOrdersThePointsByTimeNotAsGiven) {
+    CSportUser* user = store->CreateUser(u"Ann", true);
+    const std::u16string names[] = {u"First", u"Second", u"Third"};
+    const int32_t sports[] = {CSportObj::Hiking, CSportObj::Others, CSportObj::Running};
+    std::vector<CSportTrack*> parts;
+    std::vector<wivWayPoint_C*> inTime;
+    for (int i = 0; i < 3; ++i) {
+        wivLine_C* line = Line(names[i], Noon({2010, 6, i + 1}), 3);
+        for (wivWayPoint_C* wp : Points(line)) inTime.push_back(wp);
+        parts.push_back(user->AddActivity(line, u"Trip", sports[i], false));
+        ASSERT_NE(parts.back(), nullptr);
+    }
+    ASSERT_EQ(inTime.size(), 9u);
+    wivLine_C* earliest = parts[0]->GetLineQuietly();
+    const int lines = LineCount();
+    CSportTrack* merged =
+        store->MergeActivities({parts[2], parts[0], parts[1]}, u"", nullptr, nullptr);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(N(merged->GetName()), "Third");
+    EXPECT_EQ(merged->GetSportType(), CSportObj::Running);
+    EXPECT_EQ(merged->GetLine(), earliest);
+    EXPECT_EQ(store->GetSportTrackOfLine(earliest), merged);
+    EXPECT_EQ(Points(earliest), inTime);
+    EXPECT_EQ(LineCount(), lines - 2);
+    EXPECT_EQ(user->GetActivities(), std::vector<CSportTrack*>{merged});
 }
 
 // The merged activity takes the name the merged-away activity held, as its track does; only a
@@ -334,14 +382,14 @@
     CSportTrack* walk = user->AddActivity(line, u"Trip", CSportObj::Hiking, false);
     walk->ComputeStatistics();
     EXPECT_EQ(walk->GetTotalTime(), 180 * kTicksPerSecond);
-    wivObjList points;
-    wivLine_ListWayPointsAll(line, points, kLevelNone);
-    std::vector<wivWayPoint_C*> wps;
-    for (auto* pos = points.GetHeadPosition(); pos;)
-        wps.push_back(static_cast<wivWayPoint_C*>(points.GetNext(pos)));
+    const std::vector<wivWayPoint_C*> wps = Points(line);
+    ASSERT_EQ(wps.size(), 4u);
     const int lines = LineCount();
-    // After the last point there is nothing to cut off.
+    // After the last point there is nothing to cut off, and the track stays whole.
     EXPECT_EQ(store->SplitActivity(walk, wps[3]), nullptr);
+    EXPECT_EQ(Steps(line), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(walk->GetTotalTime(), 180 * kTicksPerSecond);
+    EXPECT_EQ(user->GetActivities(), std::vector<CSportTrack*>{walk});
     EXPECT_EQ(LineCount(), lines);
     CSportTrack* rest = store->SplitActivity(walk, wps[1]);
     ASSERT_NE(rest, nullptr);
@@ -352,7 +400,60 @@
     EXPECT_EQ(walk->GetTotalTime(), 60 * kTicksPerSecond);
     EXPECT_EQ(rest->GetTotalTime(), 60 * kTicksPerSecond);
     EXPECT_EQ(walk->GetSampleCount(), 2);
+    EXPECT_EQ(rest->GetSampleCount(), 2);
+    // The point cut after stays with the first part; no point is lost or in both.
+    EXPECT_EQ(Steps(line), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Steps(rest->GetLine()), (std::vector<double>{2, 3}));
+    EXPECT_EQ(LineCount(), lines + 1);
     EXPECT_EQ(user->GetActivities(), (std::vector<CSportTrack*>{walk, rest}));
+}
+
+// Merging the two parts of a split gives the track back, whichever part is given first: its
+// points in their order on the line they were on, its time, and no line more than before.
+TEST_F(SportTracksTest, MergingThePartsOfASplitGivesTheTrackBack) {
+    CSportUser* user = store->CreateUser(u"Ann", true);
+    const struct {
+        std::u16string name;
+        int cut;         // the index of the point cut after, of six
+        bool restFirst;  // the rest is given to the merge first and names it
+        std::vector<double> kept;
+        std::vector<double> rest;
+    } cases[] = {
+        {u"Early", 1, false, {0, 1}, {2, 3, 4, 5}},
+        {u"Middle", 2, true, {0, 1, 2}, {3, 4, 5}},
+        {u"Late", 3, false, {0, 1, 2, 3}, {4, 5}},
+    };
+    int day = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(N(c.name));
+        wivLine_C* line = Line(c.name, Noon({2010, 6, ++day}), 6);
+        CSportTrack* first = user->AddActivity(line, u"Trip", CSportObj::Hiking, false);
+        ASSERT_NE(first, nullptr);
+        first->ComputeStatistics();
+        const std::vector<wivWayPoint_C*> wps = Points(line);
+        ASSERT_EQ(wps.size(), 6u);
+        const int lines = LineCount();
+        CSportTrack* rest = store->SplitActivity(first, wps[c.cut]);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(LineCount(), lines + 1);
+        EXPECT_EQ(Steps(line), c.kept);
+        EXPECT_EQ(Steps(rest->GetLine()), c.rest);
+        EXPECT_EQ(first->GetTotalTime(), 60 * c.cut * kTicksPerSecond);
+        EXPECT_EQ(rest->GetTotalTime(), 60 * (4 - c.cut) * kTicksPerSecond);
+
+        std::vector<CSportTrack*> parts{first, rest};
+        if (c.restFirst) parts = {rest, first};
+        CSportTrack* merged = store->MergeActivities(parts, u"", nullptr, nullptr);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(N(merged->GetName()), N(c.name) + (c.restFirst ? "_split" : ""));
+        EXPECT_EQ(merged->GetSportType(), CSportObj::Hiking);
+        EXPECT_EQ(merged->GetLine(), line);
+        EXPECT_EQ(Steps(line), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(merged->GetTotalTime(), 300 * kTicksPerSecond);
+        EXPECT_EQ(LineCount(), lines);
+        EXPECT_EQ(user->GetActivities(), std::vector<CSportTrack*>{merged});
+        merged->Delete(true);
+    }
 }
 
 // Opening a project binds its tracks to their activities and writes nothing into it: a track
